In tnMeasureJudge, the rule for which limits apply is hard to read. judge picks the limits, fills in source and unit field by field, then corrects the source again just before it compares the value. text likewise works out the wording of the bounds while it assembles the status line. Please restructure this so that the precedence between station row and board line, the comparison, and the wording of limits can each be read and changed on their own. It matters because these verdicts end up in records. Verdicts, stored words and status lines must stay exactly as they are.

judge does three jobs in one body. It checks the kind of the measurement, it decides whose limits hold, and it compares the value with them. The second job is the one that matters most to anyone reading the function, because it is the rule the station relies on: the station row first, then the limits from the board's line, else none. At present that rule has to be collected from assignments to verdict.limits, verdict.source and verdict.unit spread over an if and an else-if branch.

The source shows the problem best. It is set to eStation in one branch and to eScript in the other, and then a later block sets it to eNoSource when verdict.limits is empty. The comment above that block says a station row always holds a bound, so limits are empty only without a source. By that comment the reset changes nothing, since the script branch is entered only when the script's limits are not empty and tcVerdict starts with eNoSource. A reader has to work all of that out before trusting the function.

The unit has a similar history inside the function. It is set from measurement.unit() before the kind check, so that a verdict for a non-measurement carries it, and it is overwritten later if the station row has a unit of its own. Both rules are right, but they are stated as an initial value and a correction rather than as a choice.

text has a smaller version of the same mixture. It joins name, value and unit, and then walks through four cases of present and missing bounds, appending a different format in each. Which form a pair of bounds takes is a question about tcMeasureLimits alone and has nothing to do with the name or the unit, so it can stand as its own function that returns the bracketed part.

For the verdict I want two helpers local to this source file. The first, unjudged, takes limits, a source and a unit and returns a tcVerdict whose outcome is still the default eNoLimits. It also holds the rule that limits without a bound have no source, so that rule is applied where the source is written and no later step has to repair it. The second, limitsInForce, asks the station for a row and returns the verdict for either the row or the script. That makes the precedence one decision with two results.

With unjudged in place, the script branch no longer needs its own test for empty limits. If there is no station row, limitsInForce passes measurement.limits() with eScript, and an empty set of limits yields eNoSource, which is what the present code ends with. If there is a row, its limits go in with eStation, and the unit is the row's own unless that is empty, in which case the script's unit is used. A row without any bound would also still come out as eNoSource with the unit chosen the same way, so I am not relying on the guarantee in the old comment to keep the result equal.

judge then becomes short: return early for a non-measurement, get the limits in force, return if there are none, compare. The early return needs some care. It must pass empty limits rather than measurement.limits(), because the present code returns there before it touches the script's limits, and a measurement of another kind might conceivably hold some. It still passes measurement.unit(), so that verdict keeps the unit it has today. The station is still not consulted in that case.

I considered moving the precedence into tcStationLimits, so that find would fall back to the script's limits. That would make the station table know about measurements from the board, which is not its job, and it would change an interface used elsewhere. Another possibility is to keep the branches and only drop the reset of the source. That removes one oddity but leaves the choice of limits and the comparison interleaved, and the awkwardness comes from that. Helpers in an unnamed namespace need nothing from the header, so the declared functions and tcVerdict keep their shape.

Take a measurement named VDD_3V3 with value 3.312, unit V and script limits 3.135 to 3.465, with no station row. Today the else-if branch copies the limits and sets eScript, the empty check is passed over, and contains gives eWithinLimits. In the new form limitsInForce returns those limits with eScript and unit V, and the same comparison gives eWithinLimits. If a station row exists with limits 3.2 to 3.3 and an empty unit, both forms give eStation, keep V, and judge 3.312 as eOutsideLimits.

For the status line, take VBUS with value 5.02, unit V and only a low bound of 4.75. The present chain skips the first case, appends the low-only format and returns "VBUS = 5.02 V (limits >= 4.75)". The new function for the limits part tests the bounds in the same order, returns " (limits >= 4.75)", and text appends it to the same beginning. With neither bound it returns the text for no limits, as the final else does now. Numbers still go through tnMeasureNumber::text, and the unit still goes through visibleText.

Callers should notice nothing. tcrunmeasures.cpp feeds the verdict to text, outcomeWord and sourceWord for its record and status line, and the fuzz target calls judge directly. Since limits, source, unit and outcome are the same for each path through judge, those words and lines are the same too. The comment at the top of the source should say where the two rules live, because that is the first thing a maintainer wants to find.

Tests should pin the paths where a regression could hide. The useful ones for judge are a station row over script limits, a row with an empty unit, script limits without a row, no limits from either side with the source checked as eNoSource, and a measurement of another kind that still carries its unit. A value exactly on a bound is worth having as well, since the bounds are inclusive. For text, the four combinations of present and missing bounds cover the moved wording. Probably some of these exist already, which still has to be checked before writing new ones.

@@ -4,6 +4,8 @@
  * number first, then the limits the board's line carried, else none, and leaves the outcome at
  * eNoLimits unless some limits apply. outcomeWord and sourceWord give the words stored in records.
  * text builds the line from name, value, unit and limits, formatting numbers with tnMeasureNumber.
+ * The order of precedence between the limits is in limitsInForce, the wording of the bounds in
+ * limitsText; judge and text only put the pieces together.
  */
 #include "tnmeasurejudge.h"
 #include "tcmeasurement.h"
@@ -23,34 +25,57 @@
 const QString cLowOnly = QStringLiteral(" (limits >= %1)");
 const QString cHighOnly = QStringLiteral(" (limits <= %1)");
 const QString cNoLimitsText = QStringLiteral(" (no limits)");
+
+// The limits as they end the status line. A missing bound picks the one-sided form: only a high
+// bound of 80 gives " (limits <= 80)".
+QString limitsText(const tcMeasureLimits& limits)
+{
+    if (limits.low && limits.high)
+        return cBothBounds.arg(tnMeasureNumber::text(*limits.low), tnMeasureNumber::text(*limits.high));
+    if (limits.low)
+        return cLowOnly.arg(tnMeasureNumber::text(*limits.low));
+    if (limits.high)
+        return cHighOnly.arg(tnMeasureNumber::text(*limits.high));
+    return cNoLimitsText;
+}
 } // namespace
 
 namespace tnMeasureJudge {
 
+namespace {
+// A verdict whose limits are settled but whose value is not compared yet. Limits without a bound
+// have no source, whichever one was asked.
+tcVerdict unjudged(const tcMeasureLimits& limits, teLimitsSource source, const QString& unit)
+{
+    tcVerdict verdict;
+    verdict.limits = limits;
+    verdict.source = limits.isEmpty() ? eNoSource : source;
+    verdict.unit = unit;
+    return verdict;
+}
+
+// The order of precedence: the station's row replaces the script's limits entirely.
+tcVerdict limitsInForce(const tcMeasurement& measurement, const QString& partNumber, const tcStationLimits& station)
+{
+    const QString scriptUnit = measurement.unit();
+    const tcStationLimit* row = station.find(partNumber, measurement.name());
+    if (!row)
+        return unjudged(measurement.limits(), eScript, scriptUnit);
+    // A station row with an empty unit keeps the script's unit instead of erasing it.
+    return unjudged(row->limits, eStation, row->unit.isEmpty() ? scriptUnit : row->unit);
+}
+} // namespace
+
 tcVerdict judge(const tcMeasurement& measurement, const QString& partNumber, const tcStationLimits& station)
 {
-    tcVerdict verdict;
-    // The script's unit is set before the kind check, so even a verdict for a non-measurement
-    // carries it.
-    verdict.unit = measurement.unit();
+    // A non-measurement is held to no limits, but its verdict still carries the script's unit.
     if (measurement.kind() != tcMeasurement::eMeasurement)
+        return unjudged(tcMeasureLimits(), eNoSource, measurement.unit());
+
+    tcVerdict verdict = limitsInForce(measurement, partNumber, station);
+    // Without limits there is nothing to compare, and the outcome stays at eNoLimits.
+    if (verdict.limits.isEmpty())
         return verdict;
-
-    if (const tcStationLimit* row = station.find(partNumber, measurement.name())) {
-        verdict.limits = row->limits;
-        verdict.source = eStation;
-        // A station row with an empty unit keeps the script's unit instead of erasing it.
-        if (!row->unit.isEmpty())
-            verdict.unit = row->unit;
-    } else if (!measurement.limits().isEmpty()) {
-        verdict.limits = measurement.limits();
-        verdict.source = eScript;
-    }
-    // A station row always holds a bound, so limits are empty only without a source.
-    if (verdict.limits.isEmpty()) {
-        verdict.source = eNoSource;
-        return verdict;
-    }
     // Example: limits 3.135 .. 3.465 and value 3.312 give eWithinLimits; 3.5 gives eOutsideLimits.
     verdict.outcome = verdict.limits.contains(measurement.value()) ? eWithinLimits : eOutsideLimits;
     return verdict;
@@ -89,16 +114,7 @@
     QString line = cValueText.arg(visibleText(name), tnMeasureNumber::text(value));
     if (!unit.isEmpty())
         line += QLatin1Char(' ') + visibleText(unit);
-    // A missing bound picks the one-sided form: only a high bound of 80 gives " (limits <= 80)".
-    if (limits.low && limits.high)
-        line += cBothBounds.arg(tnMeasureNumber::text(*limits.low), tnMeasureNumber::text(*limits.high));
-    else if (limits.low)
-        line += cLowOnly.arg(tnMeasureNumber::text(*limits.low));
-    else if (limits.high)
-        line += cHighOnly.arg(tnMeasureNumber::text(*limits.high));
-    else
-        line += cNoLimitsText;
-    return line;
+    return line + limitsText(limits);
 }
 
 QString text(const tcMeasurement& measurement, const tcVerdict& verdict)
